The tests should pin where the total time span stands on the keyword line of smooth step, periodic, modulated, decay and solution dependent amplitudes. Today no check combines total time with these definitions, so a writer that dropped or misplaced the parameter there would go unnoticed.

The existing total time check uses a tabular record with a smoothing of 0.1 and expects `time=TOTAL TIME` right behind the name. A tabular amplitude writes no `definition` parameter, so this check says nothing about the order of `time` and `definition`. The time span is a field of `kamC_Amplitude`, the common base, so a model can set it on a decay or periodic amplitude just as well. If the parameter were lost there, the solver would probably read the curve in step time, and the deck would still look valid.

I want one test that covers the five definitions together, because they share one expectation: name, then time, then definition, then the data of that class. Setting `timeSpan` on a named record for each class would take three statements per case. An extra argument to `WithTable` would only serve records that have a table, which modulated, decay and solution dependent amplitudes do not. A small helper that takes any amplitude record by value, sets the time span and returns it fits all five, and it combines with `WithTable` where a table is needed.

The data lines can stay at the defaults. A default `kamC_Decay` has four zero fields, so its text is the keyword line ending in `time=TOTAL TIME, definition=DECAY`, followed by `0., 0., 0., 0.`. A default `kamC_SolutionDependent` gives `1., 0.1, 1000.` below its keyword line. The periodic record needs at least one term, because without terms its first data line is left out on purpose. With one row it gives `1, 0., 0., 0.` and then the pair `0., 10.`.

I compare the full text, so the test pins the data lines as well as the parameter order. I leave equally spaced amplitudes out, as their longer parameter list probably has an order check of its own. Nothing in the writer has to change.

@@ -54,6 +54,13 @@
 T WithTable(int rows) {
     T record;
     record.table = Pairs(rows);
+    return record;
+}
+
+// Gives the record back with its time span set to TOTAL and every other field as it was.
+template <class T>
+T InTotalTime(T record) {
+    record.timeSpan = kamC_Amplitude::TimeSpanEnm::TOTAL;
     return record;
 }
 
@@ -122,6 +129,20 @@
     record.smooth = 0.1;
     EXPECT_EQ(Written(oif_Amplitude("A", record)), "*Amplitude, name=A, time=TOTAL TIME, smooth=0.1\n"
                                                    "0., 10.\n");
+}
+
+TEST(Amplitude, TotalTime_StandsBeforeTheDefinition) {
+    // One row for the periodic record, since it writes no data at all without terms.
+    const std::string head = "*Amplitude, name=A, time=TOTAL TIME, definition=";
+    EXPECT_EQ(Written(oif_Amplitude("A", InTotalTime(WithTable<kamC_SmoothStep>(1)))),
+              head + "SMOOTH STEP\n0., 10.\n");
+    EXPECT_EQ(Written(oif_Amplitude("A", InTotalTime(WithTable<kamC_Periodic>(1)))),
+              head + "PERIODIC\n1, 0., 0., 0.\n0., 10.\n");
+    EXPECT_EQ(Written(oif_Amplitude("A", InTotalTime(kamC_Modulated()))),
+              head + "MODULATED\n0., 0., 0., 0., 0.\n");
+    EXPECT_EQ(Written(oif_Amplitude("A", InTotalTime(kamC_Decay()))), head + "DECAY\n0., 0., 0., 0.\n");
+    EXPECT_EQ(Written(oif_Amplitude("A", InTotalTime(kamC_SolutionDependent()))),
+              head + "SOLUTION DEPENDENT\n1., 0.1, 1000.\n");
 }
 
 // Empty data adds no data line. An equally spaced amplitude still writes "fixed interval=0.",
